The global and scene-screen catalogues load every entry on its first look-up, and nobody can choose otherwise. That keeps start-up short, but a first look-up during play pays for decoding right then, and a slow or broken file shows itself only on the screen that needs it. Let whoever starts the game name, in the environment variable CATALOGUE_PRELOAD, which of these two catalogues to load as they are registered. It should take a comma-separated list of catalogue titles, each optionally narrowed to textures, fonts, sounds or music, as in "Global:sounds, SceneScreen". Without the variable, loading stays as it is.

The loading policy is fixed in `loadsOnDemand`, which answers true for `CatalogueName::Global` and `CatalogueName::SceneScreen` and false for any other name. When it answers true, both registration functions hand the manager a loader instead of an object, and the handle remembers the manager. The file is then decoded when something first asks for the id. This is a good default, because the global catalogue holds far more than the first screens use.

The cost is that the decoding happens at a moment nobody chooses. A hover sound is read when a screen first looks it up, and a damaged picture goes unnoticed until its screen opens. Someone with plenty of memory, or someone who wants to exercise the content in one go, has no way to move that work forward short of changing `loadsOnDemand` and rebuilding. So I want a choice made at launch, with today's behaviour as the default.

The public functions take a catalogue name and a manager, plus loaders for audio, and their callers should not have to change. An extra parameter would also push the decision onto each caller, although it is really about how the game is started. An environment variable fits this: registration can read it itself, and the signatures stay as they are. I call it `CATALOGUE_PRELOAD`.

The simplest way to honour it would be to make `loadsOnDemand` return false for a named catalogue, so that the existing immediate branches run. I prefer not to, because the header promises that global and scene-screen entries are registered to load on their first look-up. If I keep the on-demand registration and have the registration perform that first look-up itself, the promise still holds. `catalogueTexture`, `catalogueFont`, `catalogueSound` and `catalogueMusic` are documented to load an on-demand entry on the first call, so each on-demand branch needs just one conditional call with `entry.handle`.

`ResourceManager::loadPending` is the other candidate, and it would be a single call at the end of each function. However, it runs every loader still waiting in that manager, whichever catalogue or other code put it there, so it could not respect a choice of one catalogue or one kind. Looking up exactly the entry just registered keeps the effect inside what the user named.

Narrowing by kind is worth the few extra lines. The global catalogue carries all the music and shared pictures of the game, so a person who only wants sounds ready in advance should not have to pay for the rest. The setting is therefore a comma-separated list in which an item is either a catalogue title, meaning all its entries, or a title, a colon and one of `textures`, `fonts`, `sounds` or `music`. The titles already exist in the `Catalogue` struct, for example "Global" and "SceneScreen", so I do not need a second table of names.

Take the value "Global:sounds, SceneScreen". At present it has no effect: registering the global audio with a counting sound loader leaves the count at zero until a look-up. With the new code, `preloadOf(CatalogueName::Global)` splits the first item at the colon, matches "Global" and sets only `sounds`. The second item has a different title and is skipped. Each global sound is then loaded right after it is registered, while global textures, fonts and music still wait. For the scene screen the second item matches without a colon, so all four flags are set and its textures and fonts load as they are registered.

A misspelt item such as "Global:sound" has the right title, but its kind equals none of the four words, so no flag is set and loading stays on demand. The same goes for "Global:" with nothing after the colon. Only a title with no colon at all counts as the whole catalogue, which is why I test for `npos` and not for an empty kind. Ignoring unknown items is safe here, because the worst result is the default behaviour. Several items for one catalogue add up, since the flags are only ever set to true.

Matching is exact, including case. I do skip whitespace at the start of each item, because people naturally write a space after a comma, and `std::ws` handles that within the `getline` loop. A space at the end of an item is not trimmed and makes that item match nothing, which the comment should say. An unset variable returns early with every flag false, and an empty one ends the loop before the first item. Naming a catalogue that already loads at once changes nothing, because the flags are consulted only inside the on-demand branches.

I read the variable once at the top of each registration function rather than once per entry, so the list is not parsed again for every file. I also do not keep the result in a static, because a test must be able to set the variable, register, and then clear it within one process. The look-up has to come after both the handle's `onDemand` pointer is set and the loader is added to the manager, otherwise it would find nothing to run. If an audio loader answers null, the look-up simply yields null, as it would later on a screen.

One thing still has to be checked in the application: whether its global registration runs after the GL context exists. Other catalogues construct `GLTexture` during registration, so for a screen this is probably settled already, but the global textures have so far been able to wait. The comment above `loadsOnDemand` also needs a sentence, because it says that global entries load when a screen first asks for them, and that now has an exception.

A test should pin down both the default and the choice. With the variable unset, `isLoaded` is false for a global texture after registration. With "Global", it is true before any look-up. With "Global:sounds", counting loaders should show one sound load per sound entry and no music loads, and a later `catalogueSound` must not raise the count. A misspelt kind should load nothing, and each case should restore the variable afterwards.

@@ -1,4 +1,7 @@
 #include "game/catalogue/ResourceCatalogue.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/render/AngelFont.h"
 #include "engine/render/GLTexture.h"
@@ -26,11 +29,53 @@
 // and buttons for layouts it does not show, so it too loads only what the
 // screen looks up as it is entered. Any other screen's catalogue is all for
 // that screen and loads as the screen is entered.
+// CATALOGUE_PRELOAD (see preloadOf) can bring the loads of the first two
+// forward to their registration.
 bool loadsOnDemand(CatalogueName name) { return name == CatalogueName::Global || name == CatalogueName::SceneScreen; }
+
+// The kinds of entry an on-demand catalogue looks up itself, as soon as each is
+// registered, instead of leaving the first look-up to a screen.
+struct Preload {
+    bool textures = false;
+    bool fonts = false;
+    bool sounds = false;
+    bool music = false;
+};
+
+// What the environment variable CATALOGUE_PRELOAD asks for one catalogue. Its
+// value is a list of items separated by commas, each one of
+//   <title>         every entry of the catalogue, e.g. "SceneScreen"
+//   <title>:<kind>  its entries of one kind, e.g. "Global:sounds"; the kinds
+//                   are textures, fonts, sounds and music
+// Items for the same catalogue add up. Spaces before an item are skipped;
+// otherwise titles and kinds must match exactly, and an item that matches
+// nothing is ignored. Catalogues that load at once anyway are not affected.
+// The variable is read at every registration.
+Preload preloadOf(CatalogueName name) {
+    Preload preload;
+    const char* setting = std::getenv("CATALOGUE_PRELOAD");
+    if (!setting) return preload;
+
+    const std::string title = catalogue(name).title;
+    std::istringstream items{std::string(setting)};
+    std::string item;
+    while (std::getline(items >> std::ws, item, ',')) {
+        const size_t colon = item.find(':');
+        if (item.substr(0, colon) != title) continue;
+        const bool whole = colon == std::string::npos;
+        const std::string kind = whole ? std::string() : item.substr(colon + 1);
+        if (whole || kind == "textures") preload.textures = true;
+        if (whole || kind == "fonts") preload.fonts = true;
+        if (whole || kind == "sounds") preload.sounds = true;
+        if (whole || kind == "music") preload.music = true;
+    }
+    return preload;
+}
 
 }  // namespace
 
 void registerCatalogue(CatalogueName name, ResourceManager& manager) {
+    const Preload preload = preloadOf(name);
     const bool onDemand = loadsOnDemand(name);
     for (const CatalogueEntry& entry : catalogue(name)) {
         Handle& handle = handleOf(entry.handle);
@@ -40,6 +85,7 @@
                 handle = Handle();
                 handle.onDemand = &manager;
                 manager.addTextureOnDemand(entry.id, [path] { return new GLTexture(path); });
+                if (preload.textures) catalogueTexture(entry.handle);
             } else {
                 handle.texture = new GLTexture(path);
                 manager.addTexture(entry.id, handle.texture);
@@ -49,6 +95,7 @@
                 handle = Handle();
                 handle.onDemand = &manager;
                 manager.addFontOnDemand(entry.id, [path] { return new AngelFont(path); });
+                if (preload.fonts) catalogueFont(entry.handle);
             } else {
                 handle.font = new AngelFont(path);
                 manager.addFont(entry.id, handle.font);
@@ -59,6 +106,7 @@
 
 void registerCatalogueAudio(CatalogueName name, ResourceManager& manager, const SoundLoader& loadSound,
                             const MusicLoader& loadMusic) {
+    const Preload preload = preloadOf(name);
     const bool onDemand = loadsOnDemand(name);
     for (const CatalogueEntry& entry : catalogue(name)) {
         Handle& handle = handleOf(entry.handle);
@@ -68,6 +116,7 @@
                 handle = Handle();
                 handle.onDemand = &manager;
                 manager.addSoundOnDemand(entry.id, [loadSound, path] { return loadSound(path); });
+                if (preload.sounds) catalogueSound(entry.handle);
             } else if (Sound* sound = loadSound(path)) {
                 handle.sound = sound;
                 manager.addSound(entry.id, sound);
@@ -77,6 +126,7 @@
                 handle = Handle();
                 handle.onDemand = &manager;
                 manager.addMusicOnDemand(entry.id, [loadMusic, path] { return loadMusic(path); });
+                if (preload.music) catalogueMusic(entry.handle);
             } else if (Music* music = loadMusic(path)) {
                 handle.music = music;
                 manager.addMusic(entry.id, music);
